The profile-folder and temporary-file tests do not exercise `platform::remove_stale_temp_files`, which clears away the temporary files of writers killed mid-write. Such a leftover may hold a key. A cleanup that takes too little leaves secrets on disk, and one that takes too much destroys a write in progress or an unrelated file.

Please cover it on real files: what it removes, which similar names, folders and links it keeps, and how it treats a live temporary file, a new empty file and a missing folder. The killed-writer test should also check it after each kill.

`remove_stale_temp_files` has a precise contract. It removes from one folder each regular file of this user whose name is `.tmp` plus 6 letters or digits and whose lock no `TempFile` holds. It spares an empty file made in the last few seconds, passes over what it cannot read or remove, and returns how many files it removed. The tests here create temporary files, persist them and kill writers that use them, but they never call this function.

The gap is most obvious in the random-kill test. After `writer.kill_now()` the loop only increments `kills` and starts the next pass, so a temporary file left by that kill stays in the program folder without any check looking at it. The test shows that the record survives a kill, but it says nothing about what else the kill leaves behind.

The two ways this function can go wrong call for different checks. If it removes too little, a half-written record or key stays on disk. If it removes too much, it can delete the file of a writer that is about to rename it, or something that only resembles a temporary file. A test that checks only that one leftover disappears would miss the second kind, so most of the work goes into what must stay.

For that I want to compare the complete list of surviving names. `temp_files_in` already collects every entry whose name starts with `.tmp`, which is deliberately wider than the real pattern, so near misses and non-files appear in it too. However, it returns the names in directory order, which is unspecified. With `.tmpAbC12` and `.tmpAbC1234` in a folder, either may come first today. Once the result is sorted, the list is always `.tmpAbC12` followed by `.tmpAbC1234`, and an `EXPECT_EQ` against a fixed vector is reliable. This needs `<algorithm>`, and callers that only ask whether the list is empty get the same answer as before.

I also need a way to plant a leftover. A dropped `TempFile` deletes its own file, so it cannot serve as one. A small helper, `leave_temp_file`, writes the bytes with `write_file` and sets mode 0600, which gives a file with owner-only access and no lock on it. That matches the state a dead process leaves, because its `flock` ends with it.

The main case plants `.tmpAbC123` and `.tmp000000` next to entries that each miss one condition. `.tmpAbC12` has only five characters after the prefix, `.tmpAbC1234` has seven, `.tmpAbC12-` contains a hyphen, and `x.tmpAbC123` has a character before the prefix. `.tmpFolder` and `.tmpLinked` have valid names but are a folder and a symbolic link. The expected return value is 2, and the five other `.tmp` names remain. `x.tmpAbC123` lacks the prefix that `temp_files_in` looks for, so it needs an existence check of its own.

The link points at `record.json`, a regular file of the same user. An implementation that followed links would see a perfectly good candidate there, so a dangling link would be the weaker test. I read the record back afterwards to show that its content is intact. A second call must then return 0, since nothing qualifies any more.

A live `TempFile` needs its own case, because its name and type qualify and only its lock protects it. I write content to it first, since an empty file would be spared because it is new and the test would then pass for the wrong reason. With `.tmpKilled` beside it, the cleanup should return 1 and leave only the live name. Persisting the live file afterwards, and reading its text under the final name, shows that the writer's work really goes through.

The rule for a new empty file gets a pair of files made moments apart: `.tmpEmpty1` with no bytes and `.tmpWhole1` with one byte. The expected result is 1 removed and `.tmpEmpty1` left, so the difference can only come from the content. I leave out an empty file that has been aged by setting its modification time back. The contract speaks of when the file was made, and which timestamp decides that would still have to be checked. A file of another user is left out too, because planting one takes root.

Two existing tests are natural places for small additions. After `persist`, the file called `final` has no temporary name any more, so the cleanup must return 0 and the text must still be there. In the missing-folder test, `create_in` fails with `no_such_file_or_directory`, whereas the cleanup passes over what it cannot read. It should therefore return 0 for the same path and must not create the folder.

One further case joins the cleanup to `write_file_atomically`: a leftover lies in the program folder when the next write arrives. The write must succeed, and after a cleanup no `.tmp` name may remain while the record still reads `new`. I do not check the return value there, because the write itself may already clear leftovers, and the test should not decide that question.

In the random-kill loop, the cleanup belongs directly after each kill. `kill_now` also reaps the child, so its lock is gone and no other writer is running. I count the `.tmp` names before the call, take the return value, and list the names again. The count before must equal the number removed plus the number spared, and each spared file must be empty. If the writer dies with some bytes written, the counts are 1 before, 1 removed and 0 spared. If it dies between creating and locking the file, they are 1 before, 0 removed and 1 spared.

I considered a single cleanup after the loop, but checking after each kill examines every leftover by itself and lets the next pass read the record with the cleanup already done. The load after the loop then covers the last cleanup as well as the last kill, so its comment has to say so. I do not require that any file was ever removed, because whether a kill lands inside a write depends on scheduling, and such a check could fail at random.

Everything relies on functions that the included headers already declare, so the tests need no new support code elsewhere. The introductory comment of the file should mention the cleanup, and the comment above the random-kill test should say that leftovers are now part of what it checks. The existing assertions keep their meaning, and the extra work per kill is only two directory listings and one cleanup.

@@ -1,7 +1,9 @@
-// The profile folder, temporary files and atomic replacement, on real files.
+// The profile folder, temporary files, the cleanup of those that killed writers left behind, and
+// atomic replacement, on real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <regex>
@@ -34,14 +36,26 @@
 
 // Looks at this folder only, not at subfolders. rfind with position 0 tests for a prefix, the same
 // one that the TempFile test expects, so an empty result shows that no temporary file was left
-// behind.
+// behind. The prefix alone is wider than the names that the cleanup removes, so near misses show up
+// here too. The names come sorted, because a folder lists its entries in no fixed order and the
+// tests compare whole lists.
 std::vector<std::string> temp_files_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(".tmp", 0) == 0) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts a file where a writer killed before its rename would have left one: owner-only like the
+// file of a TempFile, but with no process holding a lock on it.
+void leave_temp_file(const std::filesystem::path& dir, const std::string& name,
+                     const std::string& bytes) {
+  const auto path = dir / name;
+  write_file(path, bytes);
+  std::filesystem::permissions(path, std::filesystem::perms(0600));
 }
 
 // Sets a variable for one scope, or unsets it when the value is null, and puts the earlier state
@@ -163,6 +177,9 @@
   EXPECT_FALSE(a->persist(dir.path() / "final"));
   EXPECT_FALSE(std::filesystem::exists(temp_path));
   EXPECT_EQ(read_file(dir.path() / "final"), text);
+  // The persisted file has no temporary name any more, so the cleanup must pass it over.
+  EXPECT_EQ(platform::remove_stale_temp_files(dir.path()), 0u);
+  EXPECT_EQ(read_file(dir.path() / "final"), text);
 }
 
 TEST(TempFile, MissingFolderIsAnErrnoError) {
@@ -171,6 +188,10 @@
   auto t = platform::TempFile::create_in(dir.path() / "missing");
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), std::make_error_code(std::errc::no_such_file_or_directory));
+  // The cleanup has no error to give: it passes over what it cannot read. It must not make the
+  // folder either.
+  EXPECT_EQ(platform::remove_stale_temp_files(dir.path() / "missing"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(AtomicWrite, CreatesTheFolderAndReplacesTheFileWhole) {
@@ -224,7 +245,80 @@
   EXPECT_TRUE(temp_files_in(dir).empty());
 }
 
-// A writer killed at any moment leaves a reader the old whole record or the new whole one.
+TEST(AtomicWrite, ALeftoverOfAKilledWriterDoesNotDisturbTheNextWrite) {
+  TempHome home;
+  const auto dest = home.program_dir() / "record.json";
+  leave_temp_file(home.program_dir(), ".tmpKilled", "half of a much longer record");
+  ASSERT_TRUE(write_file_atomically(dest, std::string_view("new")));
+  EXPECT_EQ(read_file(dest), "new");
+  // The count is not checked, since the write is free to clear the leftover itself.
+  platform::remove_stale_temp_files(home.program_dir());
+  EXPECT_TRUE(temp_files_in(home.program_dir()).empty());
+  EXPECT_EQ(read_file(dest), "new");
+}
+
+TEST(StaleTempFiles, RemovesWhatKilledWritersLeftAndNothingElse) {
+  TempDir dir;
+  const auto record = dir.path() / "record.json";
+  write_file(record, "whole record");
+  leave_temp_file(dir.path(), ".tmpAbC123", "half a rec");
+  leave_temp_file(dir.path(), ".tmp000000", "x");
+
+  // Each of these misses the name of a TempFile in one way: a character too few, one too many, one
+  // that is neither letter nor digit, and one in front.
+  for (const char* name : {".tmpAbC12", ".tmpAbC1234", ".tmpAbC12-", "x.tmpAbC123"}) {
+    leave_temp_file(dir.path(), name, "something else");
+  }
+  // These have a right name but are no regular files. The link leads to a regular file of this
+  // user, so a cleanup that followed it would take it for a leftover.
+  std::filesystem::create_directory(dir.path() / ".tmpFolder");
+  std::filesystem::create_symlink(record, dir.path() / ".tmpLinked");
+
+  EXPECT_EQ(platform::remove_stale_temp_files(dir.path()), 2u);
+  const std::vector<std::string> kept = {".tmpAbC12", ".tmpAbC12-", ".tmpAbC1234", ".tmpFolder",
+                                         ".tmpLinked"};
+  EXPECT_EQ(temp_files_in(dir.path()), kept);
+  // temp_files_in does not list this one, because its name starts differently.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "x.tmpAbC123"));
+  EXPECT_EQ(read_file(record), "whole record");
+
+  // Nothing that qualifies is left for a second run.
+  EXPECT_EQ(platform::remove_stale_temp_files(dir.path()), 0u);
+  EXPECT_EQ(temp_files_in(dir.path()), kept);
+}
+
+TEST(StaleTempFiles, LeavesAWriteInProgressAlone) {
+  TempDir dir;
+  auto live = platform::TempFile::create_in(dir.path());
+  ASSERT_TRUE(live);
+  // With content in it, the file is not spared for being new and empty, so only its lock can
+  // protect it.
+  const std::string text = "still being written";
+  EXPECT_FALSE(live->write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  leave_temp_file(dir.path(), ".tmpKilled", "half a rec");
+
+  EXPECT_EQ(platform::remove_stale_temp_files(dir.path()), 1u);
+  const std::vector<std::string> kept = {live->path().filename().string()};
+  EXPECT_EQ(temp_files_in(dir.path()), kept);
+
+  // The writer finishes as if the cleanup had never run.
+  EXPECT_FALSE(live->persist(dir.path() / "final"));
+  EXPECT_EQ(read_file(dir.path() / "final"), text);
+}
+
+TEST(StaleTempFiles, LeavesAnEmptyFileThatWasJustMade) {
+  TempDir dir;
+  // Both files are equally new and unlocked, so only the content tells them apart. The empty one
+  // may belong to a writer that has not locked it yet.
+  leave_temp_file(dir.path(), ".tmpEmpty1", std::string());
+  leave_temp_file(dir.path(), ".tmpWhole1", "x");
+  EXPECT_EQ(platform::remove_stale_temp_files(dir.path()), 1u);
+  const std::vector<std::string> kept = {".tmpEmpty1"};
+  EXPECT_EQ(temp_files_in(dir.path()), kept);
+}
+
+// A writer killed at any moment leaves a reader the old whole record or the new whole one, and
+// beside it no temporary file with content that the cleanup would miss.
 TEST(AtomicWrite, WriterKilledAtRandomMomentsNeverLeavesAPartialRecord) {
   TempHome home;
   // The child keeps its key in the fallback file (no credential store); so does this reader.
@@ -267,8 +361,18 @@
     }
     writer.kill_now();
     ++kills;
-  }
-  // The last kill has no later pass to read after it, so its result is checked here.
+    // The writer is reaped, so its lock is gone and nobody else writes here. Whatever the kill left
+    // must be removed, except an empty file, which is too new to be told from one just created.
+    const std::size_t left = temp_files_in(home.program_dir()).size();
+    const std::size_t removed = platform::remove_stale_temp_files(home.program_dir());
+    const auto spared = temp_files_in(home.program_dir());
+    EXPECT_EQ(left, removed + spared.size());
+    for (const auto& name : spared) {
+      EXPECT_TRUE(std::filesystem::is_empty(home.program_dir() / name)) << name;
+    }
+  }
+  // The last kill and the cleanup after it have no later pass to read after them, so their result
+  // is checked here.
   auto loaded = load_stored_credentials();
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_TRUE(*loaded);
